NetworkName gives wrong network names for some sources. An SSHFS source with a user name before an IPv6 address, such as "user@[fe80::1]:dir", is cut at a colon inside the address; it should give "//user@[fe80::1]/dir". Some sources get a name although there is no usable server in them: "///share" on SMB, "user@:dir", "/data:old", or an address whose closing bracket is not followed directly by a colon. These should get an empty network name, because a name that points at the wrong server or at none is worse than no name. Ordinary sources must keep the names they have.

For a "host:path" source, NetworkName has to find the colon that ends the host. The present code treats IPv6 addresses specially when `source.front()` is '[': it finds the closing bracket and searches for a colon from there. Any other source is split at its first colon. That is right for "srv:/export", but it assumes that a bracketed address can stand at the very start and nowhere else.

SSHFS sources break this assumption, because the header documents "user@host:dir" as a normal form. For "user@[fe80::1]:dir" the first character is 'u', so the plain search runs and stops at the first colon of the address. The host becomes "user@[fe80" and the path becomes ":1]:dir", so the name comes out as "//user@[fe80/:1]:dir". With the new lines the bracket is met before any colon, the search moves to the closing bracket, and the colon right after it ends the host. The host is then "user@[fe80::1]", the path is "dir", and the name is "//user@[fe80::1]/dir".

The second weakness is that almost anything passes as a host. The only check is that `colon` is neither npos nor 0. The source "user@:dir" therefore yields the host "user@", which has a user but no server. The source "/data:old" yields the host "/data", and with "//" in front its name is "///data/old", where the server part is empty. The SMB branch has the same hole in another form: it asks for a leading "//" and more than two characters, so "///share" is returned unchanged even though nothing stands between the second and the third slash.

I could patch the bracket case by also testing for "@[" next to the existing `front()` test, but that would add a third way of finding the colon and leave the host unchecked. I prefer two small helpers in the unnamed namespace. FindHostEnd answers where the host ends, and NamesServer answers whether the text in front of that point is usable. The SMB branch can use NamesServer too, so both kinds of source follow the same rule about what counts as a server.

FindHostEnd looks for whichever comes first, an opening bracket or a colon. This order matters, since a path may contain brackets: in "srv:/a[1]" the colon comes first and the host is "srv", as it is today. When the bracket comes first, the colon must follow the closing bracket directly. The present search from `close` accepts any later colon, so "[fe80::1]/data:old" is split inside what looks like a path and gives the host "[fe80::1]/data". Under the new rule that source has no host end and gets an empty name. An address without a closing bracket still gives an empty name.

NamesServer takes the part after the last '@' as the server, because a user name can contain an '@' itself. It rejects an empty server, and this also covers the old `colon == 0` case, since ":/export" yields an empty host. It rejects a slash anywhere in the host, including the user part, because the finished name uses slashes as separators and a reader would take the text before that slash as the server.

In the SMB branch I take the text between the leading "//" and the next slash as the server. If there is no further slash, the count passed to `substr` is very large and the rest of the name is used, so "//server" without a share is still returned. For "//" alone the server is empty and the result stays empty. The replacement of backslashes still runs first, so the backslash form is judged by the same rule.

The parameterised NetworkName test is the natural place to pin this down. I would add "user@[fe80::1]:dir" with its full expected name, and empty results for "///share", "user@:dir", "/data:old" and "[fe80::1]/data:old". "[fe80::1]:/export" and "srv:/a[1]" should be there as well, to guard the forms that work today. The Select Directory dialog reads these volumes and probably uses the name to present them, so an empty name should simply make such a volume look like one without a network form, though that is worth checking there.

@@ -2,8 +2,8 @@
  * Turns the kernel's mount table into a list of volumes. ReadMountedVolumes loads the text up to a
  * cap and ParseMountInfo walks it line by line: each line is split at blanks, its fields are
  * decoded, pseudo file systems are dropped, and NetworkName works out the network form from the
- * decoded type and source. A line that does not fit is skipped without ending the walk, so one odd
- * entry does not cost the others.
+ * decoded type and source, left empty when the source names no server. A line that does not fit is
+ * skipped without ending the walk, so one odd entry does not cost the others.
  */
 #include "libedit/mountedvolumes.h"
 
@@ -40,6 +40,30 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The position of the colon that ends the host of a "host:path" source, npos if there is none. An
+// IPv6 address stands in brackets, maybe after a user name: "user@[fe80::1]:dir".
+std::size_t FindHostEnd(std::string_view source)
+{
+    const std::size_t first = source.find_first_of("[:");
+    // A bracket behind the colon belongs to the path, as in "srv:/a[1]".
+    if (first == std::string_view::npos || source[first] == ':')
+        return first;
+    // The colons of the address do not count, only one right after the closing bracket.
+    const std::size_t close = source.find(']', first);
+    if (close == std::string_view::npos || close + 1 >= source.size() || source[close + 1] != ':')
+        return std::string_view::npos;
+    return close + 1;
+}
+
+// True when host, with or without a "user@" in front, names a server. A slash in it would end the
+// server part of "//server/share" too early.
+bool NamesServer(std::string_view host)
+{
+    const std::size_t at = host.rfind('@');
+    const std::string_view server = at == std::string_view::npos ? host : host.substr(at + 1);
+    return !server.empty() && host.find('/') == std::string_view::npos;
+}
 
 } // namespace
 
@@ -86,26 +110,21 @@
         // Already "//server/share"; some tools write it with backslashes.
         std::string name(source);
         std::replace(name.begin(), name.end(), '\\', '/');
-        // "//" alone names no server and gives an empty name.
-        return name.rfind("//", 0) == 0 && name.size() > 2 ? name : std::string();
+        if (name.rfind("//", 0) != 0)
+            return {};
+        // "//" alone and "///share" name no server and give an empty name.
+        const std::string_view server = std::string_view(name).substr(2, name.find('/', 2) - 2);
+        return NamesServer(server) ? name : std::string();
     }
     if (!hostColonPath)
         return {};
-    std::size_t colon;
-    if (!source.empty() && source.front() == '[') { // an IPv6 address: [fe80::1]:/export
-        const std::size_t close = source.find(']');
-        if (close == std::string_view::npos)
-            return {};
-        // The search starts at the bracket, past the colons of the address: "[fe80::1]:/export"
-        // gives "//[fe80::1]/export".
-        colon = source.find(':', close);
-    } else {
-        colon = source.find(':');
-    }
-    // Without a colon, or with nothing before it, there is no host to name.
-    if (colon == std::string_view::npos || colon == 0)
+    // "[fe80::1]:/export" gives "//[fe80::1]/export".
+    const std::size_t colon = FindHostEnd(source);
+    if (colon == std::string_view::npos)
         return {};
     const std::string_view host = source.substr(0, colon);
+    if (!NamesServer(host))
+        return {};
     std::string_view path = source.substr(colon + 1);
     // Leading slashes go because one is added below: "srv:/export" and "srv:export" both give
     // "//srv/export".
